The set and get tests mostly compare reply text. A set that answers OK but stores the value under a neighbouring key, or a refused set that puts its key back to the default, can pass. Please make these tests check what a command leaves behind. In the reply tables, an accepted set should save once, and a refused set or a get should leave the preferences alone. An accepted value should show under its own key and the keys derived from it, and nowhere else. A refused value should keep an earlier non-default one. A failing check should name the command.

The two reply tables hand their rows to runTable, which builds a new CliRig for every row, runs the command and compares the reply. Nothing else about the rig is looked at. The reply is only half of what a set command does: it also writes a field of NodePrefs and asks the node to save. A command can produce the right words and still do the wrong thing with the other half.

The first row of the set table shows this. "set dutycycle 50" has to answer "OK - 50.0%", and that comparison is the whole check. If the interpreter stopped calling savePrefs for this key, the row would still pass, because TestCallbacks counts the call in prefs_saves and the table never reads that count. With the new runner the same row also requires prefs_saves to be 1, so a lost save fails there, and so does a doubled one.

The refusals have the opposite problem. The test for refused values runs its commands on one rig and checks a count of saves and individual fields after the loop. That covers the fields somebody thought of. A command that damages some other field goes unnoticed, and when an assertion after the loop does fail, it does not say which command was responsible.

Starting from defaults hides one more mistake. The loop sends "set loop.detect x", and the default of loop_detect is 0, which get shows as off. An interpreter that answered the unknown word with an error but also reset the field to 0 would leave a fresh node exactly as it was. So I also want refusals tried on a node whose settings have already been moved away from their defaults.

To compare everything, I use what the preferences already offer. NodePrefs is a ConfigSerializer, so saveSerial writes the whole document to any Print, and room_file does the same for the room's own settings. A small Print that appends to a string is enough. Comparing two such texts covers every stored key, and a setting that joins the document later is covered without anyone extending a list of fields.

I considered comparing against defaultPrefsDocument from the support header. It describes the document as a command's save writes it, and there adv_int is 0. A fresh node that has not saved yet holds an advert interval of two minutes instead, so the two texts would probably differ before any command ran. Taking the text from a fresh CliRig avoids that and also follows the passwords of the build.

That same advert interval matters for the accepted values. CommonCLI::savePrefs turns off an interval below one hour before it asks the node to save. An accepted "set cad on" on a fresh node would therefore also move get advert.interval from "> 2" to "> 0", and a check that no other key changed would blame cad for it. I set the interval to 60 minutes on each rig before taking the snapshot, so this documented side effect stays out of the comparison.

For the accepted values I want the result as a user sees it, so I compare the get replies of all the ordinary keys before and after one set. Each case lists the keys that are expected to change. With "set flood.max.advert 3", the new test expects "> 3" under flood.max.advert while flood.max and flood.max.unscoped keep "> 64". A value that landed in flood_max would still be answered with OK, and the reply table alone would accept it.

Some settings are views of the same stored number, and the cases have to say so. An airtime factor of 4 is a duty cycle of 100 / (1 + 4), so "set af 4" changes af to "> 4.0" and dutycycle to "> 20.0%". In the same way, "set freq 915" changes freq and the first part of the radio reply. I also require each listed reply to differ from the snapshot, because a case that sets the value already in force would prove nothing.

For the table runner, the reply itself can decide what is expected. Replies of accepted sets begin with "OK", while refusals and get replies begin with something else. One runner can therefore serve both tables: one save for an "OK" row, otherwise no save and an unchanged document. I keep it in this file instead of altering the shared runTable, since other tests may pass that function commands whose effects follow different rules.

In the long test on a single rig, set_then_get only rejects a reply that begins with "Er". The total of saves further down would reveal a missing save but not where it happened, and one missing and one extra save would cancel out. Checking inside the helper that prefs_saves rises by exactly one puts the command's name on the failure. I leave the total as it is, because it guards against a save from somewhere else.

A failed save also deserves a closer look. The test already expects the power to reach the radio after "set tx 5" although the file could not be written. It should follow that get shows the new value too, since the change holds until a restart. I add that for tx and for name, so a setting that is applied to hardware and one that is only stored are both covered.

For the amplifier gain, the check after a refused hardware request should cover more than the one preference. Taking the document after the successful commands and comparing it after "maybe" and after the failed "on" shows that neither attempt touches anything. I do not do this for radio.rxgain, because that key stores its value even when the radio reports failure, and this difference is intended.

The key test counts one stored identity but does not say whose it is. I compare that entry with the identity whose private key was sent, after asserting the count so that the index is safe, and confirm that the preferences are still those of a fresh node. All of this relies on saveSerial giving the same text for the same values when called repeatedly, which it must do anyway, because every accepted change to the preferences saves the same object again.

@@ -1,8 +1,13 @@
 // The get and set commands: each key's reply, its range checks, what it changes and saves.
 
 #include <BuildInfo.h>
+#include <Print.h>
 #include <Utils.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -12,6 +17,64 @@
 // command from a remote administrator. Some keys, such as freq and prv.key, answer a remote caller
 // as if they did not exist.
 constexpr uint32_t R = CliRig::REMOTE_TS;
+
+// Collects what is printed to it.
+class TextPrint : public Print {
+ public:
+  size_t write(uint8_t c) override {
+    text.push_back(static_cast<char>(c));
+    return 1;
+  }
+  using Print::write;
+
+  std::string text;
+};
+
+// Both preferences documents, made from the values in memory whether or not a command saved them.
+// Comparing two of these texts compares every stored key at once.
+std::string documentsOf(NodePrefs& prefs) {
+  TextPrint out;
+  EXPECT_TRUE(prefs.saveSerial(out));
+  EXPECT_TRUE(prefs.room_file.saveSerial(out));
+  return out.text;
+}
+
+// The documents of a node that has not run any command.
+std::string freshDocuments() {
+  CliRig rig;
+  return documentsOf(rig.prefs);
+}
+
+// Like runTable, and looks at what each command leaves behind: one whose reply begins with "OK"
+// saves the preferences once, any other saves nothing and leaves them as they were.
+void runTableCheckingPrefs(const std::vector<CommandCase>& rows) {
+  const std::string untouched = freshDocuments();
+  for (const auto& row : rows) {
+    CliRig rig; // every row starts from a fresh node
+    EXPECT_EQ(rig.run(row.ts, row.command), row.reply) << "command: " << row.command << " ts " << row.ts;
+    const bool accepted = row.reply.compare(0, 2, "OK") == 0;
+    EXPECT_EQ(rig.node.prefs_saves, accepted ? 1 : 0) << "command: " << row.command << " ts " << row.ts;
+    if (!accepted) {
+      EXPECT_EQ(documentsOf(rig.prefs), untouched) << "command: " << row.command << " ts " << row.ts;
+    }
+  }
+}
+
+// What get shows for every key that can be set on a board without special hardware.
+std::map<std::string, std::string> shownSettings(CliRig& rig) {
+  static const char* const KEYS[] = {
+      "dutycycle",       "af",              "int.thresh",            "cad",
+      "multi.acks",      "allow.read.only", "flood.advert.interval", "advert.interval",
+      "guest.password",  "name",            "agc.reset.interval",    "repeat",
+      "lat",             "lon",             "radio.rxgain",          "radio",
+      "freq",            "rxdelay",         "txdelay",               "direct.txdelay",
+      "flood.max",       "flood.max.advert", "flood.max.unscoped",   "owner.info",
+      "path.hash.mode",  "loop.detect",     "tx",
+  };
+  std::map<std::string, std::string> shown;
+  for (const char* key : KEYS) shown[key] = rig.console(std::string("get ") + key);
+  return shown;
+}
 
 // Each row gives the sender's timestamp, the command and the full reply. Bounds are tried from
 // both sides, and nan and inf get rows of their own because a check written as two comparisons
@@ -24,7 +87,8 @@
   // refused although its low byte would be a valid 10. Text that is no number reads as 0, which is
   // why "rxdelay junk" is accepted. A duty cycle of 33.96 shows as 34.0 since the reply has one
   // decimal.
-  runTable({
+  // The runner also checks that an accepted row saves once and that a refused one changes nothing.
+  runTableCheckingPrefs({
       {0, "set dutycycle 50", "OK - 50.0%"},
       {0, "set dutycycle 33", "OK - 33.0%"},
       {0, "set dutycycle 33.96", "OK - 34.0%"},
@@ -126,7 +190,8 @@
   // after a space but not "txx". The longer flood.max keys must be told apart from flood.max,
   // which is a prefix of both. The guest password is taken from the build's macro so that a build
   // with another default still passes.
-  runTable({
+  // No reply here begins with "OK", so the runner expects every row to change and save nothing.
+  runTableCheckingPrefs({
       {0, "get dutycycle", "> 50.0%"},
       {0, "get af", "> 1.0"},
       {0, "get int.thresh", "> 0"},
@@ -174,14 +239,70 @@
   });
 }
 
+// A reply of "OK" does not tell where the value went. Each case names every key whose get reply
+// changes, and all the other keys must show what they showed before.
+TEST(GetSet, anAcceptedValueReachesItsOwnKeyAndNoOther) {
+  struct Case {
+    const char* command;
+    std::map<std::string, std::string> changes;
+  };
+  // Two keys change where both show the same stored number: af and dutycycle, radio and freq.
+  const std::vector<Case> cases = {
+      {"set dutycycle 25", {{"dutycycle", "> 25.0%"}, {"af", "> 3.0"}}},
+      {"set af 4", {{"af", "> 4.0"}, {"dutycycle", "> 20.0%"}}},
+      {"set int.thresh 14", {{"int.thresh", "> 14"}}},
+      {"set cad on", {{"cad", "> on"}}},
+      {"set agc.reset.interval 12", {{"agc.reset.interval", "> 12"}}},
+      {"set multi.acks 15", {{"multi.acks", "> 15"}}},
+      {"set allow.read.only on", {{"allow.read.only", "> on"}}},
+      {"set flood.advert.interval 168", {{"flood.advert.interval", "> 168"}}},
+      {"set advert.interval 240", {{"advert.interval", "> 240"}}},
+      {"set guest.password key-to-hut-7", {{"guest.password", "> key-to-hut-7"}}},
+      {"set name Hut 7", {{"name", "> Hut 7"}}},
+      {"set repeat on", {{"repeat", "> on"}}},
+      {"set lat 51.5", {{"lat", "> 51.5"}}},
+      {"set lon -2.25", {{"lon", "> -2.25"}}},
+      {"set radio.rxgain off", {{"radio.rxgain", "> off"}}},
+      {"set radio 869.525,250,11,5", {{"radio", "> 869.5250244,250,11,5"}, {"freq", "> 869.5250244"}}},
+      {"set freq 915", {{"freq", "> 915.0"}, {"radio", "> 915.0,62.5,8,5"}}},
+      {"set rxdelay 20", {{"rxdelay", "> 20.0"}}},
+      {"set txdelay 2", {{"txdelay", "> 2.0"}}},
+      {"set direct.txdelay 1", {{"direct.txdelay", "> 1.0"}}},
+      {"set flood.max 10", {{"flood.max", "> 10"}}},
+      {"set flood.max.unscoped 11", {{"flood.max.unscoped", "> 11"}}},
+      {"set flood.max.advert 3", {{"flood.max.advert", "> 3"}}},
+      {"set owner.info a|b", {{"owner.info", "> a|b"}}},
+      {"set path.hash.mode 2", {{"path.hash.mode", "> 2"}}},
+      {"set loop.detect strict", {{"loop.detect", "> strict"}}},
+      {"set tx 17", {{"tx", "> 17"}}},
+  };
+  for (const Case& c : cases) {
+    CliRig rig;
+    // A command's save turns off an advert interval below one hour, and the starting value is one.
+    // With an interval in range, that does not show up as a change made by the command under test.
+    rig.console("set advert.interval 60");
+    std::map<std::string, std::string> expected = shownSettings(rig);
+    for (const auto& change : c.changes) {
+      // A value that was there already would prove nothing.
+      EXPECT_NE(expected[change.first], change.second) << c.command;
+      expected[change.first] = change.second;
+    }
+    EXPECT_EQ(rig.console(c.command).substr(0, 2), "OK") << c.command;
+    EXPECT_EQ(shownSettings(rig), expected) << c.command;
+  }
+}
+
 // One rig runs through the whole test, so earlier settings remain in force and the number of saves
 // adds up to the total checked further down.
 TEST(GetSet, changesAreStoredSavedAndReadBack) {
   CliRig rig;
-  // Sends the set command, reports a reply that begins with "Er", and returns what the matching
-  // get says. The two names may differ, which lets one key be written and a related one be read.
+  // Sends the set command, reports a reply that begins with "Er" or a change that was not saved
+  // exactly once, and returns what the matching get says. The two names may differ, which lets one
+  // key be written and a related one be read.
   auto set_then_get = [&](const std::string& set, const std::string& get) {
+    const int saves = rig.node.prefs_saves;
     EXPECT_NE(rig.console("set " + set).substr(0, 2), "Er") << set;
+    EXPECT_EQ(rig.node.prefs_saves, saves + 1) << set;
     return rig.console("get " + get);
   };
   EXPECT_EQ(set_then_get("dutycycle 33", "dutycycle"), "> 33.0%");
@@ -249,6 +370,9 @@
                           "set loop.detect x", "set name [x]", "set tx 1000", "set freq 1e30"}) {
     // The reply is not looked at here; this test is only about what is left behind.
     rig.console(cmd);
+    // Looked at after each command, so that a failure names the one that caused it.
+    EXPECT_EQ(rig.node.prefs_saves, 0) << cmd;
+    EXPECT_EQ(documentsOf(rig.prefs), freshDocuments()) << cmd;
   }
   EXPECT_EQ(rig.node.prefs_saves, 0);
   EXPECT_EQ(rig.prefs.tx_power_dbm, 22);
@@ -262,6 +386,43 @@
   // refused, or sf would now be 3.
   EXPECT_EQ(rig.prefs.sf, 8);
   EXPECT_STREQ(rig.prefs.node_name, "Room");
+}
+
+// On a fresh node a refused command that put its key back to the default would go unnoticed. Here
+// the settings are moved away from their defaults first, and the refused values must leave them so.
+TEST(GetSet, aRefusedValueKeepsTheEarlierOne) {
+  CliRig rig;
+  for (const char* cmd : {"set af 3", "set multi.acks 5", "set flood.advert.interval 12",
+                          "set advert.interval 120", "set name Mill", "set radio 915,125,9,6",
+                          "set rxdelay 7", "set txdelay 1", "set direct.txdelay 1", "set flood.max 10",
+                          "set flood.max.unscoped 11", "set path.hash.mode 1", "set loop.detect strict",
+                          "set tx 5"}) {
+    EXPECT_EQ(rig.console(cmd).substr(0, 2), "OK") << cmd;
+  }
+  const std::string before = documentsOf(rig.prefs);
+  EXPECT_NE(before, freshDocuments());
+  const int saves = rig.node.prefs_saves;
+  const int advert_updates = rig.node.advert_timer_updates;
+  const int flood_updates = rig.node.flood_timer_updates;
+
+  // Where a range has two ends, a value beyond each of them is tried for most keys.
+  for (const char* cmd : {"set dutycycle 0.5", "set dutycycle 101", "set af -1", "set af nan",
+                          "set multi.acks 16", "set multi.acks -1", "set flood.advert.interval 2",
+                          "set flood.advert.interval 169", "set advert.interval 59",
+                          "set advert.interval 241", "set name a,b", "set radio 869.525,250,13,5",
+                          "set radio 869.525,250,11", "set radio 100,250,11,5", "set freq 149.9",
+                          "set freq nan", "set rxdelay 20.5", "set txdelay -0.1",
+                          "set direct.txdelay 2.5", "set flood.max 65", "set flood.max -1",
+                          "set flood.max.unscoped 65", "set path.hash.mode 3", "set loop.detect loud",
+                          "set tx 23", "set tx -10"}) {
+    EXPECT_NE(rig.console(cmd).substr(0, 2), "OK") << cmd;
+    EXPECT_EQ(documentsOf(rig.prefs), before) << cmd;
+    EXPECT_EQ(rig.node.prefs_saves, saves) << cmd;
+    // Nothing is passed on to the radio or the timers either.
+    EXPECT_EQ(rig.node.tx_power, 5) << cmd;
+    EXPECT_EQ(rig.node.advert_timer_updates, advert_updates) << cmd;
+    EXPECT_EQ(rig.node.flood_timer_updates, flood_updates) << cmd;
+  }
 }
 
 // A change the node could not write to its file is answered with an error naming the file, never
@@ -304,6 +465,9 @@
   rig.node.prefs_save_ok = false;
   rig.console("set tx 5");
   EXPECT_EQ(rig.node.tx_power, 5); // applied all the same
+  EXPECT_EQ(rig.console("get tx"), "> 5"); // and shown as the value in force
+  rig.console("set name Hut");
+  EXPECT_EQ(rig.console("get name"), "> Hut");
   rig.console("password secret");
   EXPECT_STREQ(rig.prefs.password, "secret"); // an old password that leaked no longer admits
 }
@@ -318,12 +482,16 @@
   EXPECT_EQ(rig.console("get radio.fem.rxgain"), "> off");
   EXPECT_EQ(rig.console("set radio.fem.txgain on"), "OK - LoRa FEM TX gain on");
   EXPECT_EQ(rig.console("get radio.fem.txgain"), "> on");
+  // Neither of the two failing commands that follow may change any preference.
+  const std::string gains_set = documentsOf(rig.prefs);
   // Only on and off are accepted here, while repeat takes any other word as on.
   EXPECT_EQ(rig.console("set radio.fem.txgain maybe"), "Error: state must be on or off");
+  EXPECT_EQ(documentsOf(rig.prefs), gains_set);
   // The board now refuses to apply the gain. The preference must still be 0 afterwards, so it may
   // change only after the hardware has accepted the value.
   rig.board.fem_applies = false;
   EXPECT_EQ(rig.console("set radio.fem.rxgain on"), "Error: failed to apply LoRa FEM RX gain");
+  EXPECT_EQ(documentsOf(rig.prefs), gains_set);
   EXPECT_EQ(rig.prefs.radio_fem_rxgain, 0);
 
   // For this key the order is the other way round: the preference is stored even though the radio
@@ -397,7 +565,10 @@
   bad[5] = 'x';
   EXPECT_EQ(rig.console("set prv.key " + bad), "Error, bad key");
   // One entry, from the accepted command; the refused key was not stored.
-  EXPECT_EQ(rig.node.saved_ids.size(), 1u);
+  ASSERT_EQ(rig.node.saved_ids.size(), 1u);
+  // It is the identity whose private key was sent, and the preferences took no part in it.
+  EXPECT_TRUE(rig.node.saved_ids[0].matches(other));
+  EXPECT_EQ(documentsOf(rig.prefs), freshDocuments());
 }
 
 } // namespace
